Editing a preference through a bound control can change the type the key holds. A check box on an integer key stores a boolean, a whole number entered for a real key stores an integer, and digits typed for a real key are stored as text. A real number given to a boolean key replaces the boolean. Typed reads then answer their fallback, so the setting appears to be lost. Such edits should keep the key's type. After any edit, the bound property should also show the value the store answers with, including when nothing was written or a registered default applies again.

The store's typed reads are strict. Value documents that integerValue(), realValue() and boolValue() return the stored value only when the type matches, and the fallback otherwise. integerForKey() and boolForKey() in QBUserDefaults are built directly on them. Whatever type fromVariant() picks therefore decides whether the rest of the program can still read the setting, and a value that looks right in the control can still be unreadable elsewhere.

fromVariant() already receives the current value, but it uses it unevenly. An integer variant respects a Bool key, a whole double respects an Integer key, and text is parsed for an Integer key. The other combinations are missing. A bool variant always becomes a Bool, an integer variant for a Real key becomes an Integer, a double for a Bool key becomes a Real, and text for a Real key falls through to the final return as a String.

Take an Integer key that holds 0, with a check box that sends true. Today fromVariant() returns the boolean true. Value says a boolean equals only a boolean, so the comparison with 0 fails and true is stored. integerForKey() then answers 0, exactly as if the box had never been checked. With the new conversion the result is the integer 1, and integerForKey() answers 1.

Now take a Real key that holds 1.5. An editor that sends the int 2 stores the Integer 2 today, and realValue() answers its fallback of 0. The text "2.5" is stored as a String, with the same effect on the reader. After the change the first edit stores the Real 2.0 and the second stores the Real 2.5, so realValue() returns what the user entered.

I want the conversion in fromVariant(), because that is where the incoming variant and the current value meet. Making the readers lenient would mean changing Value or every reader, and the strict reads are a documented decision there. The rule for whole numbers is needed by both the bool case and the integer case, so it goes into a small helper, wholeNumberLike(). The helper returns a Bool for a Bool key, a Real for a Real key and an Integer otherwise, which keeps today's result for integer variants on Bool keys and on keys without a value. A bool variant goes through it only when the key holds an Integer or a Real; for any other key the boolean is stored as before.

Text for a Real key follows the pattern of the existing Integer branch: trim, parse, and fall back to storing the text when it does not parse. One difference matters, because QString::toDouble() also accepts "inf" and "nan". I check the result with std::isfinite(), so these two words remain text, as they do today, and do not become a number no setting can use. This needs the cmath header.

Some results stay deliberately as they are. A fractional double for an Integer key still becomes a Real, because dropping the fraction would silently change the user's number. The key's type is then Real, so a later whole number is stored as a Real too. A key that already holds a String keeps receiving text, since only the current value is consulted and nothing there tells me that the key was meant to hold a number.

Better conversion also means that more edits turn out to be no change at all. When an Integer key holds 1 and its control sends true, the converted value equals the current one and setValueForKey() should write nothing. No observation fires in that case, so the dynamic property would keep the raw true while valueForKey() answers 1. The same gap exists today for " 12 " typed into a key that holds 12. It also exists when an edit clears a key that rests on its registered default: the store's answer does not change, but the property is gone.

To close this, Values::event() shows the store's answer once setValueForKey() has returned. show() sets m_showing while it calls setProperty(), so the change event it causes is not taken for a second edit and there is no recursion. When the store did change, the observation has normally shown the same value already, and the extra call is harmless. I put the call in event() rather than in setValueForKey(), because that function can also be called directly for a key that nobody follows, and it should not create a property for it. I do not emit valuesChanged() here, because the store's answer for the key has not changed beyond what the observation reports.

A test should set the dynamic property on values() and check both the type and the value from objectForKey(), since Value's equality treats 2 and 2.0 as equal and would hide the fault. Useful cases are true on an Integer key and on a Real key, 2 and "2.5" on a Real key, 1.0 on a Bool key, and "nan" remaining text. It should also check that the property reads 1 after true is sent to a key holding 1, and that clearing a key on its registered default leaves the default in the property.

@@ -3,8 +3,10 @@
  * followed key. A change in the store reaches the observation's callback, which puts the new value
  * on the `Values` object and emits valuesChanged(). An edit travels the other way: the control
  * sets the property, `Values::event()` catches the change and setValueForKey() converts and stores
- * it. The `m_showing` flag separates the two directions, so that a value being shown is not taken
- * for an edit. A key has to be observed before its property carries a value.
+ * it, keeping the type of boolean or number that the key holds where the edit fits it. The property
+ * then takes over what the store answers. The `m_showing` flag separates the two directions, so
+ * that a value being shown is not taken for an edit. A key has to be observed before its property
+ * carries a value.
  */
 #include "app/shell/AppSharedUserDefaultsController.h"
 
@@ -15,6 +17,8 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -40,21 +44,41 @@
     }
 }
 
+// The store's typed reads convert nothing: an Integer asked for as a Real answers the fallback.
+// So a whole number becomes a Bool or a Real when the key's current value is one, and an Integer
+// otherwise.
+Value wholeNumberLike(qlonglong number, const Value& current)
+{
+    switch (current.type()) {
+    case Value::Type::Bool:
+        return Value(number != 0);
+    case Value::Type::Real:
+        return Value(double(number));
+    default:
+        return Value(number);
+    }
+}
+
 Value fromVariant(const QVariant& variant, const Value& current)
 {
     if (!variant.isValid() || variant.isNull())
         return Value();
     switch (variant.typeId()) {
     case QMetaType::Bool:
+        // A check box on a number key stores 1 or 0.
+        if (current.type() == Value::Type::Integer || current.type() == Value::Type::Real)
+            return wholeNumberLike(variant.toBool() ? 1 : 0, current);
         return Value(variant.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-        return current.type() == Value::Type::Bool ? Value(variant.toLongLong() != 0) : Value(variant.toLongLong());
+        return wholeNumberLike(variant.toLongLong(), current);
     case QMetaType::Double:
     case QMetaType::Float:
+        if (current.type() == Value::Type::Bool)
+            return Value(variant.toDouble() != 0);
         // A whole number for an integer key stays an integer.
         if (current.type() == Value::Type::Integer && variant.toDouble() == double(variant.toLongLong()))
             return Value(variant.toLongLong());
@@ -72,6 +96,13 @@
         if (ok)
             return Value(number);
     }
+    if (current.type() == Value::Type::Real) {
+        bool ok = false;
+        const double number = variant.toString().trimmed().toDouble(&ok);
+        // toDouble() also accepts "inf" and "nan", which are no use as a setting's number.
+        if (ok && std::isfinite(number))
+            return Value(number);
+    }
     return Value(variant.toString());
 }
 
@@ -101,7 +132,11 @@
     {
         if (event->type() == QEvent::DynamicPropertyChange && !m_showing) {
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-            m_owner->setValueForKey(property(name.constData()), QString::fromUtf8(name));
+            const QString key = QString::fromUtf8(name);
+            m_owner->setValueForKey(property(name.constData()), key);
+            // No observation fires when the store's answer stays the same (an equal value, or a
+            // cleared key with a registered default), so the property is brought back in step here.
+            show(key, m_owner->valueForKey(key));
         }
         return QObject::event(event);
     }
